The null backend test never draws an active mesh renderer whose filter has no mesh, or an enabled line too short to show. Cover both, and check that they count again once they have something to draw, so a miscount in headless runs gets caught.

The scene in this test gives the crate a MeshFilter that points at a box and a MeshRenderer beside it. The one renderer without a mesh is NoMesh, which gets a MeshRenderer and no filter at all. A filter that is present but whose `mesh` is null is a different input, and level data or a hair swap can probably produce it. The last checks expect zero lines and zero meshes with one renderer left in the list, so those zeros come from renderers that have left the list, not from renderers with nothing to draw.

`NullRenderBackend::FrameCounts` promises to count mesh renderers with a mesh, and line renderers with at least two points. A backend that counted any filter, or any line with at least one point, would break that promise, and these lines would probably still pass. The boundary for lines lies between one and two points, so one point is the value worth testing.

I continue from the end of the existing scene and do not add more objects to its setup. Extra renderers there would change the renderer count of 1 that the test already expects, while the crate and the line can simply be switched back on. To clear and restore the mesh I need the filter by name, so the setup keeps a reference to it. That is safe because the object holds its components through `unique_ptr`, so adding the MeshRenderer afterwards does not move the filter.

With `filter.mesh` null and the line at one point, a render should give 0 meshes and 0 lines while `renderers()` holds 3 entries: NoMesh, the line and the crate. The size check matters, because without it the zeros could again mean that nothing came back into the list. Setting the mesh again and giving the line 2 points should then yield 1 mesh and 1 line on the next render. This shows that the earlier zeros came from the missing content alone. I call no `frame` in between, since these counts depend on what the components hold when `render` runs.

@@ -29,7 +29,8 @@
     auto mesh = Mesh::box();
     make("MainCamera").addComponent<Camera>();
     GameObject& crate = make("Crate");
-    crate.addComponent<MeshFilter>().mesh = mesh.get();
+    auto& filter = crate.addComponent<MeshFilter>();
+    filter.mesh = mesh.get();
     crate.addComponent<MeshRenderer>();
     // A renderer without a mesh adds nothing to the mesh count, which stays at 1 for the crate.
     make("NoMesh").addComponent<MeshRenderer>();
@@ -65,6 +66,24 @@
     EXPECT_EQ(backend.lastFrame().lines, 0u);
     EXPECT_EQ(backend.lastFrame().meshes, 0u);
     EXPECT_EQ(RenderSystem::get().renderers().size(), 1u);
+
+    // Back in the list but with nothing to draw: a filter without a mesh and a line of one point
+    // leave both counts at 0.
+    filter.mesh = nullptr;
+    line.setPositionCount(1);
+    crate.setActive(true);
+    line.setEnabled(true);
+    engine.render();
+    EXPECT_EQ(RenderSystem::get().renderers().size(), 3u);
+    EXPECT_EQ(backend.lastFrame().lines, 0u);
+    EXPECT_EQ(backend.lastFrame().meshes, 0u);
+
+    // The mesh and the second point are all that was missing.
+    filter.mesh = mesh.get();
+    line.setPositionCount(2);
+    engine.render();
+    EXPECT_EQ(backend.lastFrame().lines, 1u);
+    EXPECT_EQ(backend.lastFrame().meshes, 1u);
 }
 
 TEST_F(RenderSystemTest, SettingNoBackendPutsTheNullOneBack) {
